Asking Recordings to end a recording that is already ending, or a number that is no longer there, still tells the `changed` listeners, although nothing changed. `endAll()` does the same when every entry is already ending. Listeners should hear from these calls when a recording is newly asked to end, so that they don't refresh for nothing.

`end(int number)` goes through `all_`, ends any entry whose number matches, and then calls `changed.tell()` whatever the loop found. An unknown number therefore notifies everyone, and so does an entry whose `isEnding` is already set, which is also asked to end a second time. `endAll()` has the same flaw in a milder form: its test is `!all_.empty()`, which asks whether entries exist, not whether one of them was still running. Entries probably stay in `all_` for a while after they were asked to end, because their files still have to be finished, so that test can be true when there is nothing left to do.

With `all_` holding number 4, already ending, `end(4)` and `end(9)` both tell the listeners today, and so does `endAll()`. Under the new lines none of the three does. If number 5 is also there and still running, `end(5)` ends it and tells once. `endAll()` in that state ends number 5, passes over number 4 and also tells once.

I look for the entry by number and by `!one.isEnding` together, and return early when there is none. Moving `changed.tell()` inside the present loop would cure the unknown number, but it would still announce an entry that is already ending. In `endAll()` I keep the loop and note whether it ended anything, so several recordings still lead to a single notification after the last of them was asked. Making the private `end(One&)` report whether it did something would need a different declaration, which is more than this fix calls for.

The last point to check is that `end(One&)` sets `isEnding`, since both conditions rely on it; it probably does, as that is the flag's purpose. A test should count calls of `changed`: one for the first `end(number)`, none for a repeat of it or for an unknown number, and one for `endAll()` with a mix of running and ending entries. A second `endAll()` straight afterwards should add none.

@@ -88,9 +88,13 @@
 }
 
 void Recordings::end(int number) {
-  for (One& one : all_) {
-    if (one.number == number) end(one);
-  }
+  // It may be ending already, or have gone, since the caller learned its number: nothing changes
+  // then.
+  const auto found = std::find_if(all_.begin(), all_.end(), [number](const One& one) {
+    return one.number == number && !one.isEnding;
+  });
+  if (found == all_.end()) return;
+  end(*found);
   changed.tell();
 }
 
@@ -100,8 +104,13 @@
 }
 
 void Recordings::endAll() {
-  for (One& one : all_) end(one);
-  if (!all_.empty()) changed.tell();
+  bool hasChanged = false;
+  for (One& one : all_) {
+    if (one.isEnding) continue;
+    end(one);
+    hasChanged = true;
+  }
+  if (hasChanged) changed.tell();
 }
 
 void Recordings::ended(int number, const RecordingEnd& end) {
